The font save/load round-trip test only stores bitmaps whose background is black, so their transparent colour is pixel value 0. A loader that lost the colour key and left it at zero would still pass, and nothing in the per-font checks looks at the key or the ink colours. Cover coloured backgrounds, opaque and transparent, and check the glyph colours and, for opaque fonts, the key after loading.

SaveAndLoadKeepTheFont describes each font with an alpha flag, a marked flag and a hollow flag, and it copies only those into the FontLayout. It never sets the background, so every bitmap gets the fixture's default, which is black. The public header says that the bottom-left pixel is the transparent colour, so each opaque font in this loop has a key of 0. That is the one value a forgotten or zeroed key also has. The comparisons at the end of the loop cover alpha, name, space width and cursor offset, and none of them reads the loaded surface's key or its pixels.

The table therefore needs a background column, and the loop has to pass it to the layout. I keep the four existing cases on black so that they still test what they test today, and I add two. One is opaque on {0, 0, 90} and the other is transparent on {30, 60, 90}. Both use magenta markers. For the opaque case this is required, because according to the header markers are only derived from empty columns when the background has pixel value 0 or alpha 0. An unmarked blue bitmap would fail in Create, before anything was saved.

After loading, I look at the surface that GetSurface returns. For opaque fonts, SDL_SRCCOLORKEY must be set and the key must equal the case's background mapped into the surface's own format. With {0, 0, 90} in a format that keeps blue in the low byte, the key has to be 90. Under the present lines the black case would have a key of 0 whether the loader restored it or dropped it, and the loop would not notice either way. With the new case, a key left at 0 fails against 90. I leave the key unchecked for per-pixel alpha fonts, because their transparency comes from the alpha channel and I have no firm promise about their key field.

For the ink I compare against InkColour from the fixture and not against the font that was saved. This way a fault that affects both fonts in the same way still shows. One pixel per glyph is enough: row 1 at the glyph's first ink column. That column is also safe for hollow glyphs, since a glyph of three or more columns only leaves out its middle one. Glyph 0, for example, must read back as (20, 200, 40). A swap of red and blue masks on the way through the archive would give (40, 200, 20), which the present lines accept and the new count of wrong channels rejects. I decode through the surface's format with SDL_GetRGB, so the check does not depend on the mask order.

I could compare the two surfaces byte for byte, but that would also pin unused bits and the colour under fully transparent pixels, neither of which is drawn. The pixel reads sit between SDL_LockSurface and SDL_UnlockSurface, because the surface may be RLE accelerated. The mismatches go into a single counter, so a broken load gives one failure per case and not hundreds. SCOPED_TRACE already names the case that failed.

@@ -315,18 +315,23 @@
         const char* what;
         bool alpha;
         bool marked, hollow;
-    } cases[] = {{"black background", false, false, false},
-                 {"per-pixel alpha", true, false, false},
+        Uint8 bg[3];
+    } cases[] = {{"black background", false, false, false, {0, 0, 0}},
+                 {"per-pixel alpha", true, false, false, {0, 0, 0}},
+                 // On black the key is 0, which a lost key would be too.
+                 {"markers on blue", false, true, false, {0, 0, 90}},
+                 {"markers on a coloured transparent background", true, true, false, {30, 60, 90}},
                  // Glyphs with an empty column inside need the markers kept:
                  // empty columns alone would split them.
-                 {"markers around hollow glyphs", false, true, true},
-                 {"markers around hollow glyphs with alpha", true, true, true}};
+                 {"markers around hollow glyphs", false, true, true, {0, 0, 0}},
+                 {"markers around hollow glyphs with alpha", true, true, true, {0, 0, 0}}};
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FontLayout layout;
         layout.marked = c.marked;
         layout.hollow = c.hollow;
+        for (int i = 0; i < 3; ++i) layout.bg[i] = c.bg[i];
         layout.alphaChannel = c.alpha;
         FontBitmap fb = MakeFontBitmap(layout);
         Kandorix_CFont a;
@@ -345,6 +350,25 @@
         EXPECT_STREQ(name, b.GetName());
         EXPECT_EQ(a.IInternal->iSpaceWidth, b.IInternal->iSpaceWidth);
         EXPECT_EQ(a.IInternal->iCursorOffset, b.IInternal->iCursorOffset);
+
+        // Each glyph keeps its ink colour (read at its first column, which
+        // hollow glyphs fill too), and the background is the key again.
+        SDL_Surface* s = b.GetSurface();
+        ASSERT_NE(nullptr, s);
+        int wrong = 0;
+        SDL_LockSurface(s);
+        for (int k = 0; k < 94; ++k) {
+            Uint8 want[3], got[3];
+            InkColour(k, &want[0], &want[1], &want[2]);
+            SDL_GetRGB(ReadSurfacePixel(s, fb.inkStart[k], 1), s->format, &got[0], &got[1], &got[2]);
+            for (int i = 0; i < 3; ++i) wrong += got[i] != want[i];
+        }
+        SDL_UnlockSurface(s);
+        EXPECT_EQ(0, wrong);
+        if (!c.alpha) {
+            EXPECT_NE(0u, s->flags & SDL_SRCCOLORKEY);
+            EXPECT_EQ(SDL_MapRGB(s->format, c.bg[0], c.bg[1], c.bg[2]), s->format->colorkey);
+        }
         SDL_FreeSurface(fb.surface);
     }
     // The file forms: Save creates the archive, Load opens it.
